Echoes after the sound do work that has no effect on the result. With feedback 0 each sample still goes through the feedback multiplication and clamp, and with the dry level at 0 dB it is still scaled by a gain of one. Through the data file, the first delay is then written back unchanged, and line values that are never read again still go to the work file. Drop this idle work on long files, with the same samples, progress steps and cancelling as today. The work file may become shorter, and write errors can no longer come from the skipped writes.

The echo has one formula for the output and one for the delay line, and the present code evaluates both in full for each selected sample. `MixOut` scales the line value by `wet` and the input by `dry`, and `LineValue` multiplies the line value by `feedback`, divides by `kFeedbackUnity`, adds the input and clamps. The only choice made today is `kNarrow`, which picks between 32-bit and 64-bit arithmetic.

Two very ordinary settings make part of that pointless. The header describes feedback 0 as the single copy, and 0 dB is the upper limit of the level range, so a plain delay with the dry signal left alone meets both. With feedback 0 the recirculated term is always zero and the line value is the input, which already fits in 16 bits. With `dry` equal to `kDelayUnityGain` the dry term is the input again.

Take a line value of 20000, an input of -12345, `wet` 50000, `dry` 100000 and `feedback` 0. The present lines compute 10000 for the wet term, then multiply 12345 by 100000 and divide it straight back, giving -2345 for the output. They then compute 20000 * 0 / 10000, add -12345 and clamp, giving -12345 for the line. The new lines reach -2345 and -12345 with one gain term, one addition and one clamp.

The file-based way has the same kind of waste on disk, where it costs more. The first pass reads a chunk, stores it as the start of the line, applies `dry` and writes the chunk back to the data file. At 0 dB the bytes written back are the bytes just read, so that write can go.

The line itself is also written further than anyone reads it. A line value is used exactly one delay after it is made, so a value made in the last delay of the range has no reader. The second pass nevertheless calls `WriteRing` for the full `n` bytes of each chunk. The first pass likewise stores all `ringBytes`, even when `secondPass` is shorter than that and never gets to the end of the ring.

With `ringBytes` 200000, `secondPass` 300000 and `chunkMax` 65536, the second pass runs five chunks and today writes all 300000 bytes to the line. With `kept` as the smaller of `n` and `remaining - ringBytes`, the first chunk writes 65536 bytes, the second writes 34464, and the other three write nothing. The total is 100000, which is exactly the part that is read again later.

With the same ring but `secondPass` 80000, the second pass reads only the first 80000 bytes of the line. Today the first pass stores 200000 bytes in the work file and writes 200000 back to the data. Under the new lines at 0 dB it handles 80000 bytes, writes them to the line only, and the second pass writes no line values. At any other dry level the first pass must still cover all 200000 bytes of data, because they all need the gain, but it stores only 80000 of them in the line.

For the arithmetic, I could add more boolean template parameters next to `kNarrow` and keep both ways as templates. That would compile the window handling, the file transfers and the progress code once per combination, and the choice in `ProcessEcho` would grow with it. I prefer to make only the sample loop a template and pick its instance once per run through a function pointer. Both ways become plain functions, and the per-sample code exists in a single place instead of three.

The pointer call happens once per channel and run in memory and once per chunk in the file way, so it should not matter beside the loop. The exception is a frame outside the cache window, which goes through the loop with a count of 1. It is one frame until the host moves the window, so I accept that. Reading it into a local `int16_t`, mixing and writing it back keeps the present order of read, mix and write for each channel.

In the file way the samples and the line are interleaved in the same layout. When every channel is selected, each sample pairs with the line value at the same index, so one loop with stride 1 covers the chunk. When only one channel of a stereo file is selected, the loop starts at `set.first` and steps by `channels`. The present inner loop also tests `k < count`, but `chunkMax` and `secondPass` are both whole frames, so no chunk ends inside one and the test is not needed. Reading the whole chunk of the line before mixing is still safe, because this way is taken only when the line is at least one block long.

The 64-bit variant stays general and takes no shortcuts, since it exists for gains outside the normal range and its speed is of little interest. The skipped write in the first pass depends on `dry` alone, and it is correct there too, since `Term` with the unity gain returns the sample itself.

Progress must not change. The total passed to `ProgressInitEx` stays `secondPass`, the second pass still cuts chunks by `chunkMax`, and it still asks `ProgressUpdateEx` before writing a chunk. A cancel therefore leaves the second part of the range as it does today. The first pass reports no progress at present, and I leave that alone because it would change the sequence the user interface receives.

What does change is the set of possible failures. A run no longer stops because a write failed whose bytes were identical to the old ones or were never going to be read. The work file can also be shorter than one delay when `secondPass` is shorter. That is safe because `ReadRing` then stays below `secondPass` and does not wrap, and no line write follows.

Tests should compare samples with the plain 64-bit formulas for feedback zero and nonzero, combined with dry at 0 dB and below it. They should run both in memory and through the file, in mono, in stereo and with a single stereo channel selected. For the file way the interesting lengths are a second pass shorter than the delay, exactly equal to it, and longer by an amount that ends inside a chunk. Inputs of -32768 and 32767 belong in each set, because they exercise the output clamp and show that the line keeps the extreme values unchanged at feedback 0.

@@ -15,7 +15,12 @@
 // through the data file in chunks of at most one block: the first pass keeps the first delay of
 // the range as the line's start (in the work file beside the data file) and leaves only the dry
 // part in the data; the second pass streams the rest, each chunk reading the line values that
-// the first pass or an earlier chunk wrote exactly one delay before.
+// the first pass or an earlier chunk wrote exactly one delay before. Line values that no later
+// chunk reads are not written to the work file.
+//
+// With feedback 0 the line holds the input as it is, and with the dry level at 0 dB the dry part
+// is the sample itself. The sample loop has a variant for each case that leaves the idle
+// arithmetic out, and at 0 dB the first pass has nothing to write back to the data.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -62,21 +67,68 @@
         return wet >= 0 && wet <= kNarrowGain && dry >= 0 && dry <= kNarrowGain &&
                feedback >= -kNarrowFeedback && feedback <= kNarrowFeedback;
     }
-    template <bool kNarrow> int16_t MixOut(int32_t d, int32_t x) const {
-        if constexpr (kNarrow) {
-            return static_cast<int16_t>(Clamp32(GainTerm32(d, wet) + GainTerm32(x, dry)));
-        } else {
-            return delay::MixOut(d, x, wet, dry);
-        }
-    }
-    template <bool kNarrow> int16_t LineValue(int32_t d, int32_t x) const {
-        if constexpr (kNarrow) {
-            return static_cast<int16_t>(Clamp32(d * feedback / kFeedbackUnity + x));
-        } else {
-            return delay::LineValue(d, x, feedback);
-        }
-    }
+    // Nothing recirculates: the line holds the input as it is.
+    bool SingleCopy() const { return feedback == 0; }
+    // The dry signal at 0 dB: its term is the sample itself.
+    bool DryUnity() const { return dry == kDelayUnityGain; }
 };
+
+// The arithmetic of one sample x and its line value d, for any gains.
+struct WideArithmetic {
+    static int16_t MixOut(const EchoGains& g, int32_t d, int32_t x) {
+        return delay::MixOut(d, x, g.wet, g.dry);
+    }
+    static int16_t LineValue(const EchoGains& g, int32_t d, int32_t x) {
+        return delay::LineValue(d, x, g.feedback);
+    }
+};
+
+// The same for narrow gains, without the terms that the gains make idle: kRecirculates is false
+// for a single copy, kDryUnity true for the dry signal at 0 dB.
+template <bool kRecirculates, bool kDryUnity>
+struct NarrowArithmetic {
+    static int16_t MixOut(const EchoGains& g, int32_t d, int32_t x) {
+        int32_t dryTerm = x;
+        if constexpr (!kDryUnity) dryTerm = GainTerm32(x, g.dry);
+        return static_cast<int16_t>(Clamp32(GainTerm32(d, g.wet) + dryTerm));
+    }
+    static int16_t LineValue([[maybe_unused]] const EchoGains& g, [[maybe_unused]] int32_t d,
+                             int32_t x) {
+        int32_t line = x;
+        if constexpr (kRecirculates) line = Clamp32(d * g.feedback / kFeedbackUnity + x);
+        return static_cast<int16_t>(line);
+    }
+};
+
+// Mixes `count` line values into as many samples and puts the new line values in their place.
+// Neighbours lie sampleStride and lineStride apart.
+using EchoRun = void (*)(const EchoGains& gains, int16_t* samples, int32_t sampleStride,
+                         int16_t* line, int32_t lineStride, int32_t count);
+
+template <class Arithmetic>
+void MixRun(const EchoGains& gains, int16_t* samples, int32_t sampleStride, int16_t* line,
+            int32_t lineStride, int32_t count) {
+    const EchoGains g = gains;
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t d = *line;
+        const int32_t x = *samples;
+        *samples = Arithmetic::MixOut(g, d, x);
+        *line = Arithmetic::LineValue(g, d, x);
+        samples += sampleStride;
+        line += lineStride;
+    }
+}
+
+// The sample loop for these gains; chosen once per run.
+EchoRun ChooseRun(const EchoGains& gains) {
+    if (!gains.Narrow()) return &MixRun<WideArithmetic>;
+    if (gains.SingleCopy()) {
+        if (gains.DryUnity()) return &MixRun<NarrowArithmetic<false, true>>;
+        return &MixRun<NarrowArithmetic<false, false>>;
+    }
+    if (gains.DryUnity()) return &MixRun<NarrowArithmetic<true, true>>;
+    return &MixRun<NarrowArithmetic<true, false>>;
+}
 
 // Frames from `frame` on, at most `limit`, whose samples of channels first .. last all lie in
 // the cache window; 0 when those of `frame` itself do not.
@@ -91,13 +143,13 @@
 
 // The in-memory way over frames selStart .. selEnd. Runs of frames inside the cache window are
 // worked on there directly; a frame outside it goes through the host, which moves the window.
-template <bool kNarrow>
 int32_t EchoInMemory(SoundFile* sf, Blocks& rings, int32_t delayFrames, ChannelSet set,
                      const EchoGains& gains) {
     ProgressInitEx(nullptr, g_progress, kTitle, sf->selEnd - sf->selStart - delayFrames);
     const int32_t step = static_cast<int32_t>(sf->blockSize / 2);
     const int32_t lastChannel = set.first + set.count - 1;
     const int32_t stride = sf->channels == 1 ? 1 : 2;
+    const EchoRun mix = ChooseRun(gains);
     int32_t i = 0;
     int32_t counter = 0;
     int32_t position = 0;
@@ -111,25 +163,16 @@
                 reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(sf->cacheData) +
                                            (SampleBytePos(sf, f, set.first) - sf->cacheFirst));
             for (int32_t k = 0; k < set.count; ++k) {
-                int16_t* ring = rings[k] + i;
-                int16_t* s = samples + k;
-                for (int32_t j = 0; j < run; ++j, s += stride) {
-                    const int32_t d = ring[j];
-                    const int32_t x = *s;
-                    *s = gains.MixOut<kNarrow>(d, x);
-                    ring[j] = gains.LineValue<kNarrow>(d, x);
-                }
+                mix(gains, samples + k, stride, rings[k] + i, 1, run);
             }
             sf->cacheDirty = 1;
         } else {
             run = 1;
             for (int32_t k = 0; k < set.count; ++k) {
                 const int32_t c = set.first + k;
-                int16_t* ring = rings[k];
-                const int32_t d = ring[i];
-                const int32_t x = ReadSampleFast(sf, f, c);
-                WriteSampleFast(sf, f, c, gains.MixOut<kNarrow>(d, x));
-                ring[i] = gains.LineValue<kNarrow>(d, x);
+                int16_t s = static_cast<int16_t>(ReadSampleFast(sf, f, c));
+                mix(gains, &s, 1, rings[k] + i, 1, 1);
+                WriteSampleFast(sf, f, c, s);
             }
         }
         f += run;
@@ -146,7 +189,6 @@
 }
 
 // The file-based way over frames selStart .. selEnd (N frames, N > delayFrames).
-template <bool kNarrow>
 int32_t EchoThroughFile(SoundFile* sf, Blocks& blocks, int32_t delayFrames, ChannelSet set,
                         const EchoGains& gains) {
     const int32_t dry = gains.dry;
@@ -165,21 +207,31 @@
     if (!work.Create(sf)) return kResultFailed;
 
     // First pass: the first delay of the range becomes the start of the line, its data the dry
-    // part only.
+    // part only. The line takes no more than the second pass reads of it. At 0 dB the dry part is
+    // the data as it stands, so the pass ends with the line and writes no data.
+    const int32_t lineBytes = std::min(ringBytes, secondPass);
+    const int32_t firstPass = gains.DryUnity() ? lineBytes : ringBytes;
     {
         delay::LFile data(dataPath);
         delay::LFile line(work.Path());
         if (!data.Ok()) return delay::ReportReadError(dataPath);
         if (!line.Ok()) return delay::ReportWriteError(work.Path());
         int16_t* chunk = blocks[0];
-        for (int32_t done = 0; done < ringBytes;) {
-            const int32_t n = std::min(chunkMax, ringBytes - done);
+        for (int32_t done = 0; done < firstPass;) {
+            const int32_t n = std::min(chunkMax, firstPass - done);
             if (!data.ReadAt(start + done, chunk, n)) return delay::ReportReadError(dataPath);
-            if (!line.WriteAt(done, chunk, n)) return delay::ReportWriteError(work.Path());
-            delay::ForSelected(chunk, n, channels, set, [&](int16_t& s, int32_t) {
-                s = static_cast<int16_t>(delay::Term(s, dry, kDelayUnityGain));
-            });
-            if (!data.WriteAt(start + done, chunk, n)) return delay::ReportWriteError(dataPath);
+            const int32_t kept = std::min(n, lineBytes - done);
+            if (kept > 0 && !line.WriteAt(done, chunk, kept)) {
+                return delay::ReportWriteError(work.Path());
+            }
+            if (!gains.DryUnity()) {
+                delay::ForSelected(chunk, n, channels, set, [&](int16_t& s, int32_t) {
+                    s = static_cast<int16_t>(delay::Term(s, dry, kDelayUnityGain));
+                });
+                if (!data.WriteAt(start + done, chunk, n)) {
+                    return delay::ReportWriteError(dataPath);
+                }
+            }
             done += n;
         }
     }
@@ -187,32 +239,30 @@
     // Second pass: the rest of the range against the line, one chunk at a time.
     int16_t* samples = sf->cacheData; // free after FlushBuffer: no window in force
     int16_t* ring = blocks[1];
+    const EchoRun mix = ChooseRun(gains);
+    // Samples and line are interleaved alike: with every channel selected a chunk is one dense
+    // run, otherwise the run steps from frame to frame.
+    const int32_t stride = set.count == channels ? 1 : channels;
     int32_t r = 0;
     LONG p = start + ringBytes;
     int32_t remaining = secondPass;
     int32_t position = 0;
     while (remaining > 0) {
         const int32_t n = std::min(chunkMax, remaining);
+        // A line value is read again one delay later: the ones made for the last delay of the
+        // range have no reader and stay out of the work file.
+        const int32_t kept = std::min(n, remaining - ringBytes);
         if (!delay::ReadFileAt(dataPath, p, samples, n)) return delay::ReportReadError(dataPath);
         if (!delay::ReadRing(work.Path(), r, ring, n, ringBytes)) {
             return delay::ReportReadError(work.Path());
         }
-        // The selected channels of each frame, in the order of the samples.
-        const int32_t count = n / 2;
-        for (int32_t base = 0; base < count; base += channels) {
-            for (int32_t k = base + set.first; k < base + set.first + set.count && k < count; ++k) {
-                const int32_t d = ring[k];
-                const int32_t in = samples[k];
-                samples[k] = gains.MixOut<kNarrow>(d, in);
-                ring[k] = gains.LineValue<kNarrow>(d, in);
-            }
-        }
+        mix(gains, samples + set.first, stride, ring + set.first, stride, n / 2 / stride);
         position += n;
         if (ProgressUpdateEx(g_progress, 0, position, 1) == 0) return kResultCancelled;
         if (!delay::WriteFileAt(dataPath, p, samples, n)) return delay::ReportWriteError(dataPath);
         remaining -= n;
         p += n;
-        if (!delay::WriteRing(work.Path(), r, ring, n, ringBytes)) {
+        if (kept > 0 && !delay::WriteRing(work.Path(), r, ring, kept, ringBytes)) {
             return delay::ReportWriteError(work.Path());
         }
         r += n;
@@ -311,14 +361,8 @@
     }
 
     const EchoGains gains{feedback, wet, dry};
-    int32_t r;
-    if (throughFile) {
-        r = gains.Narrow() ? EchoThroughFile<true>(sf, blocks, delayFrames, set, gains)
-                           : EchoThroughFile<false>(sf, blocks, delayFrames, set, gains);
-    } else {
-        r = gains.Narrow() ? EchoInMemory<true>(sf, blocks, delayFrames, set, gains)
-                           : EchoInMemory<false>(sf, blocks, delayFrames, set, gains);
-    }
+    const int32_t r = throughFile ? EchoThroughFile(sf, blocks, delayFrames, set, gains)
+                                  : EchoInMemory(sf, blocks, delayFrames, set, gains);
     if (r != kResultOk) return r;
     ProgressEnd(g_progress);
     sf->updateFlags = g_delayFixupFlags | kUpdateLength;
